cl_clrlist is documented to delete every member and leave an empty list, but it does not when the list's links are not all intact. If the forward chain ends in a null next link, cl_count still counts the nodes, yet clearing can leave them in place and still return 0, so they leak. If the head itself has null links, clearing leaves it unusable for cl_ins. After clearing, every node that cl_count counted should be freed, and the head should be a proper empty list that accepts new members. Intact lists must behave as before.

The weakness is in how cl_clrlist finds its work. It asks cl_count how many members there are and then calls cl_del on head->prev that many times. The count comes from the next links, while the deletion goes through the prev links and through the conditions that cl_del puts on a node. On an intact ring both views agree. When a link is null they do not, and cl_clrlist ignores the return value of cl_del, so it reports 0 whatever has happened.

The loops in cl_count, cl_numptr and cl_ptrnum all accept a null next link as the end of the list, because each of them continues only while p is neither null nor head. A chain that ends in null is therefore a state this code already expects to meet. The cl_node struct is public in the header and C callers hold nodes directly, so such a chain can be built from outside. I do not know of a caller that does so, but clearing should agree with the walks about what a member is.

Take a head whose next and prev are both node a, where a->prev is the head and a->next is null. cl_count gives 1, so the present loop runs once and calls cl_del(a, head). The header says that cl_del does nothing for a node with null links and returns 0, so a stays allocated and linked. cl_clrlist returns 0, and a following cl_count still gives 1. With the new lines, a is read from head->next, the head is linked to itself, a is freed, and the walk stops at the null link. A following cl_count gives 0.

The second case is a zeroed head, with both links null. Today the count is 0, the loop body never runs, and the links stay null. The header defines an empty list as a head whose prev and next are itself, so the result is not the empty list that cl_clrlist promises. The practical effect is that the next cl_ins on that head returns null, as documented for a node with null links. With the new lines the head links to itself and cl_ins can work on it.

I fix this by clearing along the next links, exactly as the count walks. cl_clrlist takes head->next, makes the head an empty list, and then frees nodes until it reaches the head or a null link. The next pointer of each node has to be read before FreeNode releases that node. Detaching the chain first means that the head is already valid when the first node is freed, and that its links are right even when there is nothing to free.

One alternative is to make cl_del accept nodes with null links. I reject it because the header documents that cl_del does nothing for such nodes, and callers may rely on that. Another is to keep the counted loop and reset the head afterwards, but that would drop the nodes cl_del declined to delete and make the leak permanent. Checking the result of cl_del does not help either, since 0 covers both a deletion and a call that did nothing.

The condition for still standing on a member is written out in three loops today, and clearing would be the fourth. The defect is precisely that two functions disagree about where a list ends, so I put the condition into one small helper, IsMember, and use it in all four loops. The results of the three existing walks do not change, because the helper tests the same two comparisons. The self-linking in cl_inithd becomes LinkToSelf for the same reason: creating and clearing should produce an identical empty head.

For an intact list with three members, the present code makes three cl_del calls starting at the tail, and the new code frees the same three nodes starting at the front. The order of release changes, but each node and its payload are still released once, and the head survives with prev and next pointing to itself. A null head still returns 0 before anything is read. The kernel clears its font list and the listing lists through this function, so this ordinary path matters most.

One limit deserves attention. If a null next link sits in the middle of a chain, nodes beyond it may be reachable only through prev. cl_count does not count them, and the new walk does not free them. The head also stops pointing at them, so whoever broke the chain has to keep hold of them. Following both directions would need extra care to avoid visiting a node twice, and I prefer one definition of membership, namely the one that cl_count uses.

A test should pin down both repaired cases. It can insert a few members, set the last member's next to null, clear, and expect cl_count to be 0 and both cl_first and cl_last to return the head. It can also zero the links of an empty head, clear it, and expect a following cl_ins to return a node at position 0. A leak checker would confirm the release in the first case. An intact list that is cleared and then filled again should be checked too, along with a null head.

@@ -10,6 +10,19 @@
 // in its ring).
 bool IsLoneHead(const cl_node* node) {
     return node->next == node && node->prev == node;
+}
+
+// Makes the node the head of an empty list, whatever its links held before.
+void LinkToSelf(cl_node* head) {
+    head->prev = head;
+    head->next = head;
+}
+
+// True while a walk that began at head->next stands on a member. The walk ends where it comes back
+// to the head, or at a null link if the chain was left open. Every walk over members uses this
+// test, so that counting, finding and clearing agree on where a list ends.
+bool IsMember(const cl_node* node, const cl_node* head) {
+    return node != nullptr && node != head;
 }
 
 // Frees the payload before the node; data is null when cl_inithd or a size-0 cl_ins made the node,
@@ -28,8 +41,7 @@
     if (head == nullptr) {
         return nullptr;
     }
-    head->prev = head;
-    head->next = head;
+    LinkToSelf(head);
     head->data = nullptr;
     return head;
 }
@@ -81,7 +93,8 @@
         return 0;
     }
     int count = 0;
-    for (const cl_node* p = head->next; p != nullptr && p != head; p = p->next) {
+    // The nodes counted here are the ones that cl_clrlist frees.
+    for (const cl_node* p = head->next; IsMember(p, head); p = p->next) {
         ++count;
     }
     return count;
@@ -94,7 +107,7 @@
         return nullptr;
     }
     int position = 0;
-    for (cl_node* p = head->next; p != nullptr && p != head; p = p->next, ++position) {
+    for (cl_node* p = head->next; IsMember(p, head); p = p->next, ++position) {
         if (position == n) {
             return p;
         }
@@ -107,7 +120,7 @@
         return -1;
     }
     int position = 0;
-    for (const cl_node* p = head->next; p != nullptr && p != head; p = p->next, ++position) {
+    for (const cl_node* p = head->next; IsMember(p, head); p = p->next, ++position) {
         if (p == node) {
             return position;
         }
@@ -138,10 +151,17 @@
     if (head == nullptr) {
         return 0;
     }
-    // Deletes from the tail as many times as counted up front, so each cl_del gets a member and
-    // the head itself survives.
-    for (int remaining = cl_count(head); remaining > 0; --remaining) {
-        cl_del(head->prev, head);
+    // The chain is taken off the head first, so the head is a proper empty list before any node is
+    // freed, even when its own links were null.
+    cl_node* p = head->next;
+    LinkToSelf(head);
+    // Follows the next links, as cl_count does, and reads each one before its node is freed.
+    // cl_del does not serve here: it does nothing for a node with a null link, which would leave
+    // the last node of an open chain behind.
+    while (IsMember(p, head)) {
+        cl_node* next = p->next;
+        FreeNode(p);
+        p = next;
     }
     return 0;
 }
